The active-set evaluation tests can make the model's objective undefined, but they cannot do the same to a constraint value, so nothing checks that such a point is marked invalid. Please cover a NaN for an equality, a lower-only, an upper-only and a ranged constraint, and an infinite value that appears to satisfy a one-sided bound. Otherwise a regression could let the solver accept an unusable point.

The test model's callback has switches in Routines for a NaN in the objective, in a gradient or Jacobian entry and in the Hessian. The constraint values have no such switch. In the EVALFC branch, nanObjective can replace *rs->obj, but rs->c always receives exactly what userC returns. A test that evaluates the functions can therefore produce an undefined objective, but never an undefined constraint value. The contract of slqpComputeFC is broader than that: it returns 0 to go on, and any non-finite value, objective or row, clears inEvalCallback.

The constraint half deserves its own check because constraint values take a further step before they are judged. They are turned into rows, and the form of a row depends on the kind of bound: an upper-only row is the bound minus the value, and a ranged constraint contributes to two rows. The finiteness check probably sits in or near that conversion, so a mistake there could affect one kind of constraint and leave the others working. One NaN case per kind covers this.

A NaN alone is not enough. Suppose the upper-only constraint 2 evaluates to minus infinity. Its row becomes plus infinity, which looks like a comfortably satisfied inequality, and a check that only looks for NaN lets it through. The same happens when the lower-only constraint 1 evaluates to plus infinity. For this reason I give Routines an index, badConstraint, and a separate badValue instead of one more NaN-only field. With the default index of -1 the callback fills rs->c as it does today, so tests that leave the field alone see the same values. With badConstraint 2 and badValue minus infinity, rs->c[2] holds minus infinity and the other three entries stay as userC computes them. I write the bad entry after the copy, since the copy would otherwise overwrite it.

I could add columns to the existing test of invalid points, but that test also sets an evaluation limit, and the limit clears the same flag. A separate test keeps the causes apart: the only thing that differs between its cases is the constraint value. It also has room for a control case with all values finite, which expects inEvalCallback to be 1. Without that control, the zeros in the other cases could come from something unrelated to the bad value. Presolve and scaling are switched off, so the values reach the rows without scaling factors or a presolve reduction in between.

The bad value is set only after the fixture is ready, because the fixture evaluates the model at its start point during setup. The test pins down two results for each case: the call returns 0, since an undefined value is not an error, and the flag matches the expected validity. I do not check the contents of rows or obj at an invalid point, because the contract does not say what they hold there.

@@ -29,6 +29,9 @@
   // 2 + 1, that is constraint 2 and variable 1.
   int nanJacobian = -1;
   bool nanObjective = false;
+  // Index of the constraint value to overwrite with badValue, or -1 for none.
+  int badConstraint = -1;
+  double badValue = 0.0;
   // Spoils hess[1], the off-diagonal entry (0, 1); Hessian-vector requests ignore this flag.
   bool nanHessian = false;
   std::vector<double> lastLambda;  // multipliers of the last Hessian request
@@ -66,6 +69,8 @@
       *rs->obj = r->nanObjective ? nan : x[0] * x[0] + 3.0 * x[1] + x[0] * x[1];
       const std::vector<double> c = userC(x);
       std::copy(c.begin(), c.end(), rs->c);
+      // Written after the regular values, so that the other constraints stay correct.
+      if (r->badConstraint >= 0) rs->c[r->badConstraint] = r->badValue;
       return 0;
     }
     case EVALGA: {
@@ -601,6 +606,44 @@
   }
 }
 
+// A constraint value that is not finite marks the point too, whatever the
+// kind of the constraint. An infinite value may even seem to satisfy its
+// bound: the row is then +infinity, and the point is still unusable.
+TEST(ActiveSetEval, NonFiniteConstraintValuesMarkThePoint) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    int badConstraint;
+    double badValue;
+    int valid;  // expected inEvalCallback
+  } cases[] = {
+      {"all finite", -1, 0.0, 1},
+      {"equality, NaN", 0, nan, 0},
+      {"lower only, NaN", 1, nan, 0},
+      {"upper only, NaN", 2, nan, 0},
+      {"ranged, NaN", 3, nan, 0},
+      {"lower only, +infinity", 1, inf, 0},
+      {"upper only, -infinity", 2, -inf, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Routines r;
+    ActiveSetFixture f([&](UM_context* ctx) { buildModel(ctx, &r, false); }, [](UM_context* ctx) {
+      ctx->presolve = 0;
+      ctx->scale = 0;
+    });
+    ASSERT_TRUE(f.ready);
+    // Set after the setup, which evaluates the functions itself and needs regular values.
+    r.badConstraint = c.badConstraint;
+    r.badValue = c.badValue;
+    std::vector<double> rows(5);
+    double obj = 0.0;
+    EXPECT_EQ(slqpComputeFC(f.ctx, f.as->asX, &obj, rows.data()), 0);
+    EXPECT_EQ(f.ctx->inEvalCallback, c.valid);
+  }
+}
+
 // At the first Hessian of a solve without a user dual start, a lower-only
 // constraint's multiplier is at most -1 and an upper-only one's at least 1.
 TEST(ActiveSetEval, FirstHessianStartsFromNonzeroInequalityMultipliers) {
